The test that flips a sprite twice and expects its quad back only notices whether the horizontal flip did something. A vertical flip that was ignored would still pass. The test should pin the texture coordinates at the quad's corners after each flip is switched on.

The flip test switches both flips on and then makes one check: that the bottom-left `u` differs from its value in `before`. Only the horizontal flip should change `u`. Its comment says that ignored flips would otherwise pass, but that protection covers one axis. If `setFlippedY` did nothing, `bl.texCoords.u` would still move, and switching the flips off again would still lead back to the starting quad, so the closing comparison with `before` would not notice either.

The rect is `Rect(4, 4, 20, 10)`, and the big texture used here should be 64 texels on a side, so `u` runs from 4 / 64 to 24 / 64 and `v` from 4 / 64 to 14 / 64. With a dead vertical flip, the present check compares 24 / 64 with 4 / 64 and passes. Under the new lines the top-left `v` is expected to be 14 / 64 after the second flip, so the 4 / 64 left by a dead flip fails.

One more `EXPECT_NE` on `v` would catch that single case, but it would accept any wrong value and look at one corner. I prefer a helper next to `expectCorners` that compares the texture coordinates of all four corners. It takes the top-left and bottom-right coordinates, since `v` grows downwards, and it suits rects that are not rotated in the texture. It uses `EXPECT_FLOAT_EQ` instead of the position tolerance, because fractions of 64 are exact in a float.

I check the quad before any flip, after the horizontal one and after both. The middle check matters because it shows that the horizontal flip leaves `v` alone. The exact values before and after also imply the old inequality, so that check is replaced by a stricter one. The opening comment counts two helpers that compare whole quads, so the count has to become three. Nothing outside the tests is affected.

@@ -24,7 +24,7 @@
 
 // Each test builds sprites over textures made by the fixture, changes one thing and reads the
 // result back through the sprite's quad, polygon info, render mode or captured log. No test here
-// draws to the surface, so what is checked is the vertex data and state a draw would use. Two
+// draws to the surface, so what is checked is the vertex data and state a draw would use. Three
 // helpers compare whole quads. Positions are compared within a small tolerance, because fractions
 // such as 0.2 or 1/3 have no exact float. Textures and cached frames belong to the fixture, which
 // drops them after each test.
@@ -42,6 +42,19 @@
     EXPECT_NEAR(quad.br.vertices.y, y1, kTolerance);
     EXPECT_NEAR(quad.tl.vertices.x, x1, kTolerance);
     EXPECT_NEAR(quad.tl.vertices.y, y2, kTolerance);
+}
+
+// (u1, v1) belongs to the top-left corner and (u2, v2) to the bottom-right one, since v grows
+// downwards. For rects that are not rotated in the texture.
+void expectTexCoords(const V3F_C4B_T2F_Quad& quad, float u1, float v1, float u2, float v2) {
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, u1);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, v1);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, u2);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, v2);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, u1);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, v2);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, u2);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, v1);
 }
 
 void expectColor(const V3F_C4B_T2F_Quad& quad, const Color4B& colour) {
@@ -201,10 +214,13 @@
     // This has to be a copy. A reference would follow the flips and the comparison at the end
     // would compare the quad with itself.
     const V3F_C4B_T2F_Quad before = sprite->getQuad();
+    expectTexCoords(before, 4 / 64.0f, 4 / 64.0f, 24 / 64.0f, 14 / 64.0f);
+    // Each flip swaps the two edges of its own axis and leaves the other axis alone. Without these
+    // checks, a flip that was ignored would pass the test.
     sprite->setFlippedX(true);
+    expectTexCoords(sprite->getQuad(), 24 / 64.0f, 4 / 64.0f, 4 / 64.0f, 14 / 64.0f);
     sprite->setFlippedY(true);
-    // Shows that the flip did something; without it, flips that were ignored would pass the test.
-    EXPECT_NE(sprite->getQuad().bl.texCoords.u, before.bl.texCoords.u);
+    expectTexCoords(sprite->getQuad(), 24 / 64.0f, 14 / 64.0f, 4 / 64.0f, 4 / 64.0f);
     sprite->setFlippedX(false);
     sprite->setFlippedY(false);
     // Compares bytes, not values within a tolerance, so even a rounding error left behind by the
